In CombinedInput, the per-feed key-change logic infers the earlier held state through a nested conditional, and its running flags, like the one in beginFrame, repeat their own names in every assignment. Make this bookkeeping easier to read and check, with identical results.

For each feed, the key-change loop reads `h`, `p` and `r` and infers `before`, whether that feed held the key at the end of the last frame. The inference is `p && !r ? false : (r && !p ? true : h)`: two mirrored tests that yield boolean literals, one nested in the other. A reader has to work through all the combinations to see that there are really only two cases. The six assignments after it each name their flag twice, as in `heldBefore = heldBefore || before`, and `still` in `beginFrame` does the same with `&&`. A flag mistyped on one side of such a line would compile and be hard to spot.

The two cases are whether `p` and `r` differ or agree. When they differ, exactly one change happened, and the feed held the key before precisely when that change was the release, so the answer is `r`. When they agree, the answer is `h`. That gives `p != r ? r : h`, and the comment above it should say why `r` is the answer. An `if`/`else` chain would also remove the nesting, but it would keep the redundant tests. For the flags, `|=` and `&=` name each one once and suit plain `bool` values.

The compound operators do not short-circuit, so I have to check the right-hand sides. In the key-change loop they use only local `bool` values. In `beginFrame`, `heldStill()` is now called even after an earlier feed has made `still` false, but it is a non-virtual const getter that returns a stored flag. `f->beginFrame(frame)` runs for each feed in the loop as before, and still comes before that read.

With a press alone, `p` true, `r` false and `h` true, both forms give `before` as false. With a tap, `p` and `r` true and `h` false, the old form falls through to `h` and the new one selects it directly, so both give false. Tests should pin down a press alone, a release alone, a tap, and a release followed by a new press, each with and without a second feed holding the key.

@@ -26,7 +26,7 @@
     bool still = true;
     for (InputFeed* f : feeds_) {
         f->beginFrame(frame);
-        still = still && f->heldStill();
+        still &= f->heldStill();
     }
     // Forgotten after the feeds moved on, so that nothing read while they did is kept.
     if (!still) {
@@ -53,16 +53,16 @@
         const bool h = f->keyHeld(key);
         const bool p = f->keyPressed(key);
         const bool r = f->keyReleased(key);
-        // What the feed held at the end of the last frame: a press alone means it did not, a
-        // release alone that it did; with both (or neither) it is as now, since a tap ends up
-        // and a let-go-and-press-again ends down.
-        const bool before = p && !r ? false : (r && !p ? true : h);
-        heldBefore = heldBefore || before;
-        heldNow = heldNow || h;
-        heldThroughout = heldThroughout || (before && h && !p && !r);
-        pressed = pressed || p;
-        released = released || r;
-        pressedAgain = pressedAgain || (p && r && h);
+        // Whether the feed held it at the end of the last frame: after a press alone it did not,
+        // after a release alone it did, so `r` tells; with both (or neither) it is as now, since
+        // a tap ends up and a let-go-and-press-again ends down.
+        const bool before = p != r ? r : h;
+        heldBefore |= before;
+        heldNow |= h;
+        heldThroughout |= before && h && !p && !r;
+        pressed |= p;
+        released |= r;
+        pressedAgain |= p && r && h;
     }
     if (!heldBefore) {
         // Down now, or down and up again within the frame (a tap).
